The quote simulator's calendar closes exactly one weekday for each one-day holiday: New Year, Qingming, Dragon Boat and Mid-Autumn. When such a holiday falls on a Tuesday or a Thursday, a single working day is left between it and the weekend, and the calendar says that this day trades. The exchanges normally close it too and make one long weekend. Please have the calendar treat that Monday or Friday as a holiday, so that the simulator does not run sessions on days when the real market is shut. One-day holidays on other weekdays, and the longer holidays, should keep the days they close now.

The holiday set has two kinds of entry. Labour Day, National Day and the Spring Festival are runs of consecutive days, inserted through the span lambda with a length of 5, 7 and 7. New Year, Qingming, Dragon Boat and Mid-Autumn are single days, and each is inserted as h.insert(observed(...)). The observed function maps one day count to one day count: a Saturday moves forward by two days, a Sunday by one, and any other weekday comes back unchanged.

That signature is the cause of the gap. A function that returns a single long can move a holiday but cannot lengthen it. If the feast is on a Tuesday, the Monday before it stays out of the set; if it is on a Thursday, the Friday after it stays out. The exchanges normally close that one working day and join the feast to the weekend, so the simulator treats a closed day as an ordinary session.

Qingming 2024 shows the Thursday case. The rule y % 4 <= 1 picks 4 April, which is a Thursday, so observed returns it unchanged and only that day is inserted. Asking for the next trading date after 20240403 therefore gives 20240405, the isolated Friday. With the Friday closed as well, the search passes over it and the weekend and gives 20240408.

New Year 2019 shows the Tuesday case, and it also crosses a year boundary. 1 January 2019 is a Tuesday, and today the previous trading date before 20190102 is 20181231. With the Monday closed, the answer becomes 20181228, the Friday before. The extra day belongs to December of the preceding year, but this needs no special handling, because the set holds day counts and one day earlier is just a subtraction. I want a comment beside the New Year rule all the same, since a reader may not expect the 2019 pass of the loop to close a day in 2018.

I replace observed with a function that returns a first day and a number of days. A Tuesday gives a run of two days starting on the Monday, and a Thursday gives a run of two days starting on the feast itself. Saturday and Sunday still give the single Monday after, and Monday, Wednesday and Friday still give the feast alone. A switch on weekdayOf suits this better than a longer chain of conditional operators, because each weekday now decides two values and deserves a short remark of its own.

A Wednesday feast stays a single closed day. It has two working days on either side, so no single day would join it to a weekend, and closing two extra days would go beyond what this change is for. Mondays and Fridays already touch the weekend. These three weekdays can therefore share the default branch.

Another way would be to leave the set alone and have the trading test look at the neighbouring days, closing a Monday that precedes a holiday and a Friday that follows one. That would be wrong for the long holidays. The set does not record which entries are one-day feasts, so a Monday before a Labour Day run that starts on a Tuesday would close too. The decision has to be made while the set is being built, where the kind of holiday is still known.

Inside the builder I add a small lambda next to span that computes the run for a feast and passes it on to span. The four one-day holidays then go through that lambda, while the calls for 1 May, 1 October and the Spring Festival keep their present arguments. If an extra day happens to coincide with one that another rule closes, the set simply keeps one entry. The loop ends with 2037, and 1 January 2038 is a Friday, so the end of the range does not lose a Monday in December 2037.

Callers notice this through their answers, not through any signature. A joined Monday or Friday now counts as a holiday as well as a day without trading, which is right because the market is closed for the feast. Market.cpp relies on isTradingCivil, and main.cpp steps back with previousTradingDate, so both should pick up the longer closures without being touched. The existing expectations around 20240930, 20241008 and 20240621 concern the National Day week and a plain weekend, so they keep their values.

A test should pin the two examples above in both directions: the Thursday case forward from 20240403 and the Tuesday case backward from 20190102. It should also check a Wednesday feast, such as Qingming on 20230405, where 20230404 and 20230406 must still trade. A Saturday or Sunday feast is worth one check as well, because the Monday that makes up for it must remain the only weekday closed. The summary comment at the top also needs a sentence about the joined day, since it describes how the holiday set is built.

@@ -4,7 +4,8 @@
  * looked up by day count, so stepping over a month or year end is plain addition. isTradingCivil
  * joins the two tests, and the next and previous date searches walk one day at a time until it
  * agrees. The holiday set is built once, at the first question, from fixed rules and the lunar
- * table.
+ * table. A one-day feast on a Tuesday or Thursday also closes the working day that parts it from
+ * the weekend.
  */
 #include "Calendar.h"
 
@@ -42,10 +43,29 @@
     {20300203, 20300605, 20300912},
 };
 
-// A one-day feast that falls on a weekend is made up on the Monday after.
-long observed(long civil) {
-    int w = weekdayOf(civil);
-    return w == 6 ? civil + 2 : w == 0 ? civil + 1 : civil;
+// A run of closed days.
+struct Closure {
+    long first;
+    int days;
+};
+
+// The weekdays that a one-day feast closes. One that falls on a weekend is made up on the Monday
+// after; one that a single working day parts from the weekend closes that day too.
+Closure closureOf(long civil) {
+    switch (weekdayOf(civil)) {
+    case 0: // Sunday, made up the day after
+        return {civil + 1, 1};
+    case 2: // Tuesday, with the Monday before
+        return {civil - 1, 2};
+    case 4: // Thursday, with the Friday after
+        return {civil, 2};
+    case 6: // Saturday, made up on Monday
+        return {civil + 2, 1};
+    default:
+        // Monday and Friday touch the weekend already; Wednesday is two working days away from
+        // it on either side and stands alone.
+        return {civil, 1};
+    }
 }
 
 const std::set<long>& holidays() {
@@ -55,17 +75,24 @@
             for (int i = 0; i < days; ++i)
                 h.insert(from + i);
         };
+        // For the one-day feasts; the long holidays give span their own length.
+        auto feast = [&span](long civil) {
+            Closure c = closureOf(civil);
+            span(c.first, c.days);
+        };
         for (int y = 1990; y <= 2037; ++y) {
-            h.insert(observed(daysFromCivil(y, 1, 1)));
-            h.insert(observed(daysFromCivil(y, 4, y % 4 <= 1 ? 4 : 5)));
+            // New Year on a Tuesday closes 31 December of the year before: 20190101 closes
+            // 20181231 as well.
+            feast(daysFromCivil(y, 1, 1));
+            feast(daysFromCivil(y, 4, y % 4 <= 1 ? 4 : 5));
             span(daysFromCivil(y, 5, 1), 5);
             span(daysFromCivil(y, 10, 1), 7);
         }
         for (const Lunar& l : kLunar) {
             // The seven days start on the eve: 20240210 closes 9 to 15 February.
             span(civilOf(l.springFestival) - 1, 7);
-            h.insert(observed(civilOf(l.dragonBoat)));
-            h.insert(observed(civilOf(l.midAutumn)));
+            feast(civilOf(l.dragonBoat));
+            feast(civilOf(l.midAutumn));
         }
         return h;
     }();
